A failure in the platform utility tests can damage the rest of the run. The tests for the announced list-box selection and for the frame title register listeners that write into their own local variables. They unregister them only on the last lines, so a test that stops early leaves a listener pointing at dead variables. The clipboard round-trip test also dereferences reads that may hold no text, which is undefined behaviour instead of a failed check. Such failures should be reported where they happen and leave later tests unharmed. Please also cover a clipboard that holds a picture but no text.

The selection test adds a lambda to `listbox_selection_set` that captures `heard` by reference and keeps the returned number in `id`. The only thing that takes the lambda out again is `listbox_selection_set.remove(id)`, the last statement of the test. Whatever leaves the function before that statement also skips the removal.

A failing gtest `ASSERT_*` does exactly that, because it returns from the test function. `heard` is then destroyed while the signal still holds a lambda with a reference to it. The signal is a global, so the next successful `listbox_select_item` call in the same process fires it, and `heard.emplace_back` writes into a dead vector. One honest failure can become a crash in a test that has nothing to do with it.

The frame title test has the same shape. Its lambda increments the local `changes`, and `frame_title_changed.remove(id)` stands near the end of the body. An exception that gtest catches would leave that listener registered as well. The consequence is a stray write to an old stack address, which is harder to notice than a crash.

The clipboard test has a different fault with the same effect. `clip_get_text` returns a `std::optional<std::string>`, and three checks write `*clip_get_text(...)` directly inside `EXPECT_EQ`. If the clipboard gives no text, the dereference is undefined behaviour before gtest has anything to compare. The very fault the check should report may therefore never be reported as a failed check.

For the listeners I want the removal tied to the scope rather than to a line at the bottom. A small class template, `ScopedListener`, adds the listener in its constructor and removes it in its destructor. The language runs that destructor on a normal end, on an early return and on an exception that gtest catches. The explicit `remove` calls then have no purpose and can go.

The alternative is to keep the ids in the fixture and drop them in `TearDown`. That would keep the listener out of later tests, but `TearDown` runs after the locals of the test body are gone. For a short time the signal would still hold a reference to dead variables. A local object declared after `heard` or `changes` is destroyed before them, so that interval does not exist. The comment on the class states this order, because the compiler does not enforce it.

I also considered turning assertions into `EXPECT_*` so that nothing returns early. That would only move the problem: code that indexes into a result needs the stop, and a later maintainer could add an `ASSERT_*` again without thinking of the listener. Making early return safe is the sturdier fix.

The constructor takes the signal, the priority and the function in the same order that `add` wants them after the signal name. Its third parameter is `typename Signal<Sig>::Listener`, which is a non-deduced context, so `Sig` comes from the signal alone and a plain lambda converts to the listener type. The callers can therefore write `ScopedListener listener(...)` without template arguments. Copying is deleted, since two objects with one id would both try to remove it.

For the clipboard I follow the pattern already in that test: read into `text`, `ASSERT_TRUE(text.has_value())`, then compare `*text`. The variable exists from the first read, so the later reads assign to it. I prefer this to `value_or` with a marker string, because a missing text then fails on a line that says so, not as a strange string mismatch. Inside the loop the new assertion ends the test at the first case without text, just as the `clip_set_text` assertion directly above it already does.

Take the read after the append. When the clipboard works, `clip_get_text(2)` holds "merhaba dünya ve ötesi", and both the present and the new lines pass. When it returns an empty optional, the present line dereferences nothing and its behaviour is undefined. The new lines fail at `has_value()` and return, and the next test starts normally.

The helper needs a test of its own, since it matters only on a path that a passing run never takes. I use a local `Signal<void(int)>` with one permanent listener and a lambda that registers a scoped one. With `stop_early` true, the scoped listener hears 1 and the function returns between the two fires. With `stop_early` false, it hears 1 and 2. In both cases the signal must then hold exactly one listener.

After each case the test also fires 3 and expects only the permanent count to rise, from 1 to 2 in the first case and from 2 to 3 in the second. This shows that removal takes out the right listener and leaves its neighbour alone, even though both have priority 0. If the destructor did nothing, the size check would fail with 2 instead of 1.

The optional is also worth pinning from the other side. The header promises none when the clipboard holds no text, so I put a text there, replace it with a small picture through `QClipboard::setImage`, and expect none for kinds 1 and 2. The earlier text makes the case meaningful, because a stale answer would show. A second text, "yeni", must then be readable through both kinds, which proves that the picture does not get in the way afterwards.

No expectation becomes weaker. The three clipboard comparisons keep their expected strings, and the two listeners keep their priorities and what they record. When everything passes, the two listener tests behave as they do today, and the difference appears only once something goes wrong. The single assumption to confirm is that the test platform's clipboard keeps an image without offering a text form of it, which is probably so for Qt's own in-process clipboard data.

@@ -33,6 +33,66 @@
 #include "support/hook_guard.h"
 
 namespace {
+
+// A listener for one scope. It leaves its signal when the scope ends, also
+// when a failed ASSERT returns from the test halfway: a listener that writes
+// into a test's own variables must not outlive them. Declare it after the
+// variables it writes into.
+template <class Sig>
+class ScopedListener {
+public:
+    ScopedListener(Signal<Sig>& signal, int priority, typename Signal<Sig>::Listener fn)
+        : signal_(signal), id_(signal.add(priority, std::move(fn)))
+    {
+    }
+    ~ScopedListener() { signal_.remove(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Signal<Sig>& signal_;
+    int id_;
+};
+
+// The scoped listener goes whether its scope runs to the end or is left
+// halfway, and the signal's other listener stays.
+TEST(ScopedListenerTest, LeavesItsSignalHoweverTheScopeEnds)
+{
+    Signal<void(int)> signal;
+    int others = 0;  // fires heard by the listener that stays
+    signal.add(0, [&others](int) { ++others; });
+
+    // Fires twice, or returns between the two as a failed ASSERT does.
+    auto fire_in_scope = [&signal](bool stop_early) {
+        std::vector<int> heard;
+        ScopedListener listener(signal, 0, [&heard](int value) { heard.push_back(value); });
+        signal.fire(1);
+        if (stop_early)
+            return heard;
+        signal.fire(2);
+        return heard;
+    };
+
+    struct Case {
+        const char* what;
+        bool stop_early;
+        std::vector<int> heard;
+        int others;
+    };
+    const std::vector<Case> cases = {
+        {"left halfway", true, {1}, 1},
+        {"run to its end", false, {1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        others = 0;
+        EXPECT_EQ(fire_in_scope(c.stop_early), c.heard);
+        EXPECT_EQ(others, c.others);
+        EXPECT_EQ(signal.size(), 1u);
+        signal.fire(3);
+        EXPECT_EQ(others, c.others + 1);
+    }
+}
 
 class PlatformUtilsTest : public ::testing::Test {
 protected:
@@ -294,10 +354,14 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "merhaba dünya");
     ASSERT_EQ(clip_set_text(nullptr, " ve ötesi", 1), 1);
-    EXPECT_EQ(*clip_get_text(2), "merhaba dünya ve ötesi");
+    text = clip_get_text(2);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "merhaba dünya ve ötesi");
     // An empty text leaves the clipboard as it was.
     EXPECT_EQ(clip_set_text(nullptr, "", 0), 1);
-    EXPECT_EQ(*clip_get_text(1), "merhaba dünya ve ötesi");
+    text = clip_get_text(1);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "merhaba dünya ve ötesi");
     // Bytes that are not UTF-8 are read as legacy text is shown (Windows-1252),
     // and the UTF-8 letters among them stay letters: a script's text that
     // holds a peer's Latin-5 nick beside Turkish words came out with every
@@ -314,12 +378,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(clip_set_text(nullptr, c.bytes, 0), 1);
-        EXPECT_EQ(*clip_get_text(2), c.text);
+        text = clip_get_text(2);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
         QWidget w;
         win_set_text_if_changed(&w, c.bytes);
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.text));
     }
     EXPECT_FALSE(clip_get_text(3).has_value());
+}
+
+// A clipboard that holds a picture and no text answers none for both kinds,
+// not the text it held before; a text put there afterwards is read again.
+TEST_F(PlatformUtilsTest, ClipboardWithoutTextAnswersNone)
+{
+    ASSERT_EQ(clip_set_text(nullptr, "eski", 0), 1);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QApplication::clipboard()->setImage(picture);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(clip_get_text(kind).has_value());
+    }
+
+    ASSERT_EQ(clip_set_text(nullptr, "yeni", 0), 1);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        auto text = clip_get_text(kind);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "yeni");
+    }
 }
 
 TEST_F(PlatformUtilsTest, PlayQueueFileFromTheClipboard)
@@ -456,8 +544,8 @@
     for (const char* t : {"@ayşe", "+mehmet", "zeynep"})
         list->addItem(QString::fromUtf8(t));
     std::vector<std::pair<QWidget*, int>> heard;
-    int id = listbox_selection_set.add(kListboxSelectionNickList,
-                                       [&heard](QWidget* w, int control) { heard.emplace_back(w, control); });
+    ScopedListener listener(listbox_selection_set, kListboxSelectionNickList,
+                            [&heard](QWidget* w, int control) { heard.emplace_back(w, control); });
     struct Case {
         int control, index, select;
         bool announced;
@@ -483,7 +571,6 @@
             EXPECT_TRUE(heard.empty());
         }
     }
-    listbox_selection_set.remove(id);
 }
 
 // A child window's title goes on the MDI sub-window that holds it, and is
@@ -584,7 +671,7 @@
     QMainWindow frame;
     frame.setObjectName("Kest");
     int changes = 0;
-    int id = frame_title_changed.add(kFrameTitleCaptions, [&changes] { ++changes; });
+    ScopedListener listener(frame_title_changed, kFrameTitleCaptions, [&changes] { ++changes; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         main_settings.app_title = c.text;
@@ -597,7 +684,6 @@
         // The captions hear of every update while there is a frame.
         EXPECT_EQ(changes - before, win_frame_handle() ? 1 : 0);
     }
-    frame_title_changed.remove(id);
     main_settings.app_title.clear();
 }
 
